The Tavik socket tests claim more than they check. The set command test says the worker keeps the sockets it opens itself, yet it sends only one command, so opening another set for the next command would pass. The confirmation test says its socket comes from the set command, but a socket left over from the finished search would satisfy it too. Settings of another family, or none, are tried only while no search runs. These tests should fail in such cases, because otherwise a regression in socket handling goes unnoticed. The existing checks should stay.

The tests around `SetNewParams` describe socket state in their comments, but in three places the checks do not establish that state. `tavikSetCommand` says that the worker must open its sockets itself and keep them. It then calls `SetNewParams` once, compares the log with one sent line, calls `Stop` and expects that line followed by `socketsClosed`. This proves that sockets are still there when `Stop` runs. It does not prove that a later command would use them, because there is no later command.

Take a worker that opens a fresh set of sockets on every `SetNewParams` call. Under the present lines its log holds the sent line after the command and the sent line plus `socketsClosed` after `Stop`, so the test passes. If the test sends the same command again and expects `{sent, sent}`, that worker has two sockets on the workstation address by then and logs three sent lines in total, so the comparison fails. A worker that closes and reopens its sockets between commands fails as well, since `socketsClosed` would appear between the two sent lines. The correct worker logs exactly two sent lines and, after `Stop`, one closing line.

`tavikConfirmationAfterSearchEnded` has a similar hole. It calls `Start` and `Stop` and states that the socket hearing the confirmation must therefore come from `SetNewParams`. Nothing verifies that `Stop` has closed anything. If `Stop` left the search's socket bound, the confirmation would probably arrive through that socket, and the test would pass for the wrong reason. The precondition that gives the test its name has to be checked before the command is sent.

`socketOn` already gives me what I need for that, because it returns null when no socket is bound to the address. After `Start` I expect a socket on both workstation addresses, and after `Stop` on neither. The check after `Start` matters, because without it the null results could also mean that no socket had ever been opened. I could add a helper that asks whether the `sockets` list is empty, but that would tie the test to how `BaseDeviceWorker` does its bookkeeping. Asking for a bound address also holds if a closed socket is still in the list, since Qt clears the local address of a socket when it closes. Deletion is only scheduled by `Stop`, and no event loop runs between `Stop` and the check, so the lookup touches no deleted object. The comments on the helper class should mention this second use.

The third gap is in `tavikIgnoresOtherSettings`. It passes foreign settings or an empty handle to an idle worker, calls `Stop`, and expects an empty log and no `errorOccurred`. That shows that such settings open no sockets. During a search, however, sockets are already open, and a worker that checked the settings only on the path that opens sockets would go on to use the wrong record. The same `config` should therefore be passed once more after a `Start`.

For that second half I create a new `LogCapture` after `Start`, so the probe stays out of it. The log must be empty right after `SetNewParams`, at every level, and `failed` must still be empty. After `Stop`, the debug lines must be exactly `socketsClosed`, which also shows that the ignored settings did not close the running search's sockets. I keep the existing idle checks as they are and put the new half after them, instead of adding a data column for the search state. A column would make the expectation after `Stop` depend on the row and blur the strict check for the idle case.

In `tavikSetCommand` the expected line now occurs in three comparisons, so I hold it in a local `sent`. The comment on the closing line still applies, with the detail that the sockets have now served both commands. The data rows need no change, because both the automatic and the fixed command go through the same repeated call.

Nothing here asks the workers for new behaviour. `TavikWorker` adds no state of its own in its declaration, so its decision to open sockets probably rests on whether any are open, and that is the property the repeated command pins down. All the new checks run in the test's own thread and need no waiting, so they bring no timing dependence.

@@ -46,12 +46,14 @@
 
 const QString socketsClosed = QStringLiteral("All sockets closed and scheduled for deletion.");
 
-// Reaches the worker's sockets, to send a device's answer to one of them.
+// Reaches the worker's sockets, to send a device's answer to one of them and to check that a
+// finished search has left none of them bound.
 class ReachableTavikWorker : public TavikWorker
 {
 public:
-    // Returns a borrowed pointer, or null when no socket is bound to the address. Stop schedules
-    // the sockets for deletion, so the pointer must not be used after it.
+    // Returns a borrowed pointer, or null when no socket is bound to the address. A closed socket
+    // has no address any more, so it is not found either. Stop schedules the sockets for deletion,
+    // so the pointer must not be used after it.
     QUdpSocket *socketOn(const QHostAddress &address) const
     {
         for (QUdpSocket *socket : sockets) {
@@ -203,15 +205,20 @@
     config->gateway = QStringLiteral("192.168.1.1");
     const LogCapture log;
 
+    const QString sent = sentLine(commandAsLogged, Lab::workstationAddress());
     // No search runs: the worker must open its sockets itself and keep them.
     worker.SetNewParams(config);
-    QCOMPARE(log.messages(debugLevel), QStringList{sentLine(commandAsLogged, Lab::workstationAddress())});
+    QCOMPARE(log.messages(debugLevel), QStringList{sent});
+
+    // The next command uses the sockets that are already open. A second set would send it twice,
+    // and reopening would put the closing line between the two commands.
+    worker.SetNewParams(config);
+    QCOMPARE(log.messages(debugLevel), QStringList({sent, sent}));
 
     worker.Stop();
     // The closing line proves that the sockets opened by SetNewParams were still there when Stop
-    // was called.
-    QCOMPARE(log.messages(debugLevel),
-             QStringList({sentLine(commandAsLogged, Lab::workstationAddress()), socketsClosed}));
+    // was called, after both commands.
+    QCOMPARE(log.messages(debugLevel), QStringList({sent, sent, socketsClosed}));
 }
 
 void tst_ProtocolSockets::tavikSetCommandFromEverySocket()
@@ -266,6 +273,19 @@
 
     QCOMPARE(log.messages(), QStringList());
     QCOMPARE(failed.count(), 0);
+
+    // The same settings during a search, when open sockets are at hand to send from. The second
+    // capture is created after Start, which keeps the probe out of it.
+    worker.Start();
+    const LogCapture searchLog;
+
+    worker.SetNewParams(config);
+    QCOMPARE(searchLog.messages(), QStringList());
+    QCOMPARE(failed.count(), 0);
+
+    worker.Stop();
+    // The search kept its sockets until Stop.
+    QCOMPARE(searchLog.messages(debugLevel), QStringList{socketsClosed});
 }
 
 void tst_ProtocolSockets::tavikConfirmationAfterSearchEnded()
@@ -277,7 +297,13 @@
     // Start and Stop leave a finished search behind, so the socket that hears the confirmation
     // must come from SetNewParams.
     worker.Start();
-    worker.Stop();
+    QVERIFY(worker.socketOn(Lab::workstationAddress()));
+    QVERIFY(worker.socketOn(Lab::secondWorkstationAddress()));
+    worker.Stop();
+    // A socket left over from the search could hear the confirmation just as well, so the search
+    // must have left none.
+    QVERIFY(!worker.socketOn(Lab::workstationAddress()));
+    QVERIFY(!worker.socketOn(Lab::secondWorkstationAddress()));
     auto config = QSharedPointer<TavikConfig>::create();
     config->automatic = true;
     config->serialNumber = QStringLiteral("abc");
